A reader that writes HEADERS.DAT into the reply packet tells us more about a reply than we use. The section's Sender and Organization are ignored, its References are dropped in favour of the bare In-Reply-To, and a private reply set aside is addressed to the cut To field of the QWK header. Replies should carry the reader's whole sender where it continues the From field, the thread as the reader gives it, and the whole addressee when set aside. The section's Organization should be used where Settings has none. Otherwise threads break and addresses arrive truncated.

The HEADERS.DAT section exists because a QWK header field holds 25 characters. ReplyFieldsOf already lets the section override two fields, Subject and To, through the small table of pairs in its loop. The format also defines Sender, References and Organization, and none of those three reaches the article today. The comment above the function says the section wins where it has a field, which is not true for the sender.

The sender is the most visible loss. Take a From field holding "Example Newsreader User <", which is exactly 25 characters, and a section with "Sender: Example Newsreader User <user@example.org>". Under the present lines Fields.From stays at the cut text, because the loop never asks for Sender. With the new lines it becomes the whole value, address included. This matters when Settings holds no e-mail address, since a configured address replaces whatever name the reader gave.

I do not want to treat Sender exactly like Subject and To, though. A reader could conceivably copy the section of the message being answered and leave that author's Sender in it, and the reply would then go out under someone else's name. So I take Sender only when it starts with the From value we already have, which is the same rule the reader's lines at the top of the text follow. An empty From accepts any Sender, which is still better than no name at all. An empty Sender never replaces a From that has text.

The thread is the second loss. When the section names an In-Reply-To that the parent found by number does not match, or when no parent is found, article.References becomes just that one identifier. For "In-Reply-To: <c@x>" and "References: <a@x> <b@x> <c@x>", the present result is "<c@x>". A newsreader whose server has already expired <c@x> then has nothing left to attach the reply to, although the packet held the earlier identifiers.

ReaderReferences builds the fuller value. It collects the identifiers of the section's References, cuts the list at the parent, and hands what comes before to ReplyReferences together with the parent. In the example, <a@x> and <b@x> remain as ancestors and <c@x> is the parent, so the article should carry all three in that order. With no ancestors it returns the parent alone, so a section that has only In-Reply-To gives the same value as now.

Cutting at the parent avoids two mistakes. Passing the raw list on would name the parent twice whenever the list already ends with it, as the format says it should. Also, if the In-Reply-To stands in the middle of the list, whatever follows it is not an ancestor. A list that does not contain the parent at all is most likely the parent's own References copied unchanged, so I keep all of it and put the parent at the end.

Some sections may carry References without In-Reply-To. Today such a reply falls through to the check on the reference number, and if that number is unknown it is logged as not known. I let the last identifier of References stand in as the parent, but only when the number finds none. If the list is the parent's own References, its last entry is the grandparent, and a parent found by number is the better answer. An In-Reply-To that disagrees with the number still wins, as it does now.

The identifiers need some care, because they come from a file another program writes. MessageIdsIn keeps only pieces that open with "<", close with ">" and hold printable ASCII without blanks. From "<a@x> junk <b c@x> <d@x>" it takes <a@x> and <d@x>. An unfinished "<a@x" directly before another "<" is skipped and the scan goes on from the second bracket. I considered calling qwk::LastReference repeatedly from the end, but that depends on how it treats trailing text, and a forward scan is easier to follow.

The length of the resulting header is left to ReplyReferences. It probably bounds what it returns, since the thread store limits its entries to what a References line can carry, but that should be checked with a very long list. I prefer relying on it to adding a second limit in this function, where the two could drift apart.

The third loss is in SetAside. It already receives the KludgedReply, whose Fields.To holds the section's To or the reader's own line, yet it builds PrivateReplyAddress from the raw To field of the header block. An addressee written as "Example Newsreader User <user@example.org>" therefore lands in the mbox file as "Example Newsreader User <", which a mail program cannot send to. Reading kludged.Fields.To is enough here, and a reply with neither a section nor a To line keeps its header field.

Organization works differently, because it belongs to ArticleIdentity and is shared by the whole run. Writing the section's value into that shared object would leak one reply's organisation into the next, so IdentityOf returns a copy for the reply about to be posted. The user's setting wins whenever it is not empty, and the section only fills the gap. The value goes through ReplyTextToUtf8 like the other text fields, because section values are in the packet's character set. Whether a non-ASCII Organization is then encoded in the header depends on ComposeReplyArticle, which treats it the same as one from Settings.

I keep all of this inside the existing functions' signatures. PrepareReply already has the section, so References need no new parameter, and the posting loop has it at hand where PostReply is called. Adding an Organization to ReplyArticle would mean changing a shared structure for one optional value, and a copied identity avoids that. The per-reply copy is a handful of strings, which is negligible beside a round trip to the server.

Nothing changes for a packet without HEADERS.DAT, apart from a private reply whose To line at the top of the text continues its header field. That reply is now set aside under the whole name as well. The Message-ID still comes from the run's own identity, so the journal and the question to the server about a reply in doubt are unaffected.

Tests should pin the three-identifier example, a section with only In-Reply-To, and a section with only References, both with and without a parent known by number. For the sender, one case should complete a cut From and another should refuse a Sender that starts differently. A private reply with a long To should be found whole in the mbox file. For Organization I want two replies in one run, the first with a section value and the second without, to show that the value does not carry over, and one case where Settings wins.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -96,8 +97,8 @@
 }
 
 // The reply's whole fields: the reader's lines at the top of the text, then
-// its HEADERS.DAT section, which wins where it has a field; the lines go
-// from the text either way.
+// its HEADERS.DAT section, which wins where it has a field (its Sender only
+// when it continues the From field); the lines go from the text either way.
 KludgedReply ReplyFieldsOf(const ReplyMessage& reply, const qwk::HeadersSection* section) {
     // HeaderText gives each field trimmed.
     const ReplyFields fields{qwk::HeaderText(reply.Header, qwk::header::From),
@@ -109,8 +110,65 @@
              {std::pair{"Subject", &ReplyFields::Subject}, std::pair{"To", &ReplyFields::To}})
             if (std::string value = section->Value(key); !value.empty())
                 kludged.Fields.*field = std::move(value);
+        // A Sender that does not go on from the 25 characters of the From
+        // field may be somebody else's, the parent's author say.
+        if (std::string sender = section->Value("Sender"); sender.starts_with(kludged.Fields.From))
+            kludged.Fields.From = std::move(sender);
     }
     return kludged;
+}
+
+// The message identifiers of a References value, in their order. What is no
+// "<...>" of printable ASCII without blanks is left out.
+std::vector<std::string> MessageIdsIn(std::string_view references) {
+    const auto printable = [](char c) { return c > ' ' && c < '\x7F'; };
+    std::vector<std::string> ids;
+    std::size_t open = references.find('<');
+    while (open != std::string_view::npos) {
+        const std::size_t end = references.find_first_of("<>", open + 1);
+        if (end == std::string_view::npos)
+            break;
+        const std::string_view id = references.substr(open, end - open + 1);
+        if (id.size() > 2 && id.back() == '>' && std::all_of(id.begin(), id.end(), printable))
+            ids.emplace_back(id);
+        open = references.find('<', end);
+    }
+    return ids;
+}
+
+// The References a reply gets from its HEADERS.DAT section: the articles the
+// section's References name before the parent, then the parent. The parent is
+// inReplyTo or, when that is empty, the last of the References. A list that
+// does not name the parent is taken whole, as the parent's own. Empty when
+// the section names no article.
+std::string ReaderReferences(const qwk::HeadersSection& section, const std::string& inReplyTo) {
+    std::vector<std::string> thread = MessageIdsIn(section.Value("References"));
+    std::string parent = inReplyTo;
+    if (parent.empty()) {
+        if (thread.empty())
+            return {};
+        parent = thread.back();
+    }
+    thread.erase(std::find(thread.begin(), thread.end(), parent), thread.end());
+    if (thread.empty())
+        return parent;
+    std::string ancestors;
+    for (const std::string& id : thread) {
+        if (!ancestors.empty())
+            ancestors += ' ';
+        ancestors += id;
+    }
+    return ReplyReferences(ancestors, parent);
+}
+
+// The identity one reply goes out under: the user's, with the Organization of
+// the reply's HEADERS.DAT section when the user has set none.
+ArticleIdentity IdentityOf(const ArticleIdentity& user, const qwk::HeadersSection* section,
+                           mime::PacketCharset charset) {
+    ArticleIdentity identity = user;
+    if (section && identity.Organization.empty())
+        identity.Organization = ReplyTextToUtf8(section->Value("Organization"), charset);
+    return identity;
 }
 
 // The reply as it goes out: its whole fields (kludged, as ReplyFieldsOf gives
@@ -130,8 +188,15 @@
                                                   ? threads->FindParent(conference, reference)
                                                   : std::nullopt;
     if (!inReplyTo.empty() && (!parent || parent->MessageId != inReplyTo)) {
-        article.References = inReplyTo;
+        article.References = ReaderReferences(*section, inReplyTo);
         return article;
+    }
+    // Without In-Reply-To, and with no parent known by its number, the
+    // reader's References still say which thread the reply belongs to.
+    if (!parent && section) {
+        article.References = ReaderReferences(*section, inReplyTo);
+        if (!article.References.empty())
+            return article;
     }
     if (!threads || reference.empty() || reference == "0")
         return article;
@@ -253,7 +318,7 @@
         PrepareReply(reply, kludged, section, conference, settings.CharacterSet, threads, log);
     const std::string mbox = PrivateRepliesPath(settings.WorkDirectory);
     const PrivateReplyAddress address{
-        ReplyTextToUtf8(qwk::HeaderText(reply.Header, qwk::header::To), settings.CharacterSet),
+        ReplyTextToUtf8(kludged.Fields.To, settings.CharacterSet),
         group ? group->Name : std::string(), conference};
     const std::string which = "Conference " + std::to_string(conference) +
                               (group ? " (" + group->Name + ")" : std::string()) + ", \"" +
@@ -524,7 +589,8 @@
         const ReplyArticle article = PrepareReply(reply, FieldsOf(current, reader), section,
                                                   conference, settings.CharacterSet, threads, log);
         std::string refusal;
-        if (!PostReply(connection, article, *group, identity, messageId, sentBefore.has_value(),
+        const ArticleIdentity postedAs = IdentityOf(identity, section, settings.CharacterSet);
+        if (!PostReply(connection, article, *group, postedAs, messageId, sentBefore.has_value(),
                        log, refusal)) {
             ++summary.Refused;
             summary.RefusalReasons.push_back(group->Name + ": " + refusal);
